When the RCPE "Outras Informações para o SPED" window is closed and a field refuses its typed text, the window stays open and shows the error. The tab in front does not change, though, so the user may be told about a value on a page that is out of sight. With several bad values, the one reported first is arbitrary. On refusal, bring the field's tab to the front and leave the focus on that field, not on the page's usual starting field. Check the current tab first, then the others from left to right, with each page's fields in creation order.

Closing this window runs accept, which gathers the controls of all the tabs, commits whatever text is still pending and closes if nothing is refused. At the first refusal it shows the error, calls setFocus on the offending widget and returns. That is the right basic behaviour, but it ignores the fact that the fields are spread over the pages of a QTabWidget.

The gap lies in that setFocus call. A widget on a page that is not current is hidden, and giving it the focus does not make its page current. The user reads that some text is not a valid value, dismisses the box and is left looking at a page where nothing is wrong. Nothing in the refusal branch touches m_paginas, so the tabs have to be searched by hand.

The second weakness is the order. The controls are collected from m_controles and then from the maps in m_complementos, and these are QHash objects, whose iteration order is not defined. The present comment admits that the first value to be reported is not fixed. While the window merely stays where it is, that is a small blemish. Once a refusal also moves the user to another tab, an arbitrary order would make the window jump about unpredictably, so I want to settle both points together.

For the order within a page I use the widgets themselves. A page owns its controls, directly or through a group box inside it, and findChildren walks that tree with siblings in the order in which they were created. The comments already treat the order of creation as the order of the form. A cast to FieldControl keeps the bound controls and drops labels, buttons and the inner parts of combos. The controls reached should be the same ones as before, because every control recorded in the maps is created as a child of a page or of the group box inside one.

Sorting the map entries by their position on screen would be the other obvious route. I reject it because the layout of a page that has never been shown may not have run yet, so its widgets could all report the same place. A separate ordered list of controls would also work, but it would need a new member in the class declaration, and the widget tree already holds that information.

For the order between pages I start with the current tab and then take the remaining ones from left to right. Starting with the page on screen is not only a courtesy. If a value there is refused, there is no reason to leave the page. If none is refused, all its pending text has been stored by the time another tab comes forward. That matters because hiding a page takes the focus from its control, and a bound control commits on leaving. With nothing pending, that commit has nothing left to refuse.

Bringing a tab forward has a side effect inside this same class. The currentChanged handler maps some tabs to a starting field, for example tab 3 to Ind_Arm, and gives that field the focus through a timer. If accept simply called setCurrentIndex, this timer would compete with the focus meant for the refused field. With a modal error box the timer would probably fire while the box is open, so the final setFocus would still win, but I do not want the result to depend on how showError runs.

I therefore switch the tab under a QSignalBlocker on m_paginas. The blocker silences only the signals that the tab widget itself emits. The page still changes, because the inner tab bar and the page stack are separate objects whose signals are not blocked. The consequence is that nobody connected to currentChanged hears about this one switch. That is acceptable here, since the handler exists to choose a starting field and accept has already chosen a better one.

Take an example. The general page, tab 0, is current, and a numeric field on the firearms page, tab 3, still holds "abc", which it refuses. Under the present lines the error appears, tab 0 stays in front and the focus request goes to a hidden widget. Under the new lines tab 0 is visited first, then tabs 1 and 2, and then the commit on tab 3 fails. Tab 3 comes to the front, the error is shown over it, and the focus goes to the field holding "abc" instead of Ind_Arm.

As a second example, suppose QtdCanc and VlrCanc both hold "abc", both refuse it, and QtdCanc was created first on the page that is current. Today either of them may be reported, depending on the hash. With the new order QtdCanc is reported on each attempt until it is corrected, and VlrCanc comes next. In both cases the tab index is already right, so setCurrentIndex has nothing to do.

I show the tab before the error box, so that the page with the bad value is already behind the message while the user reads it. The setFocus call stays after the box, as it is now, because opening the box takes the activation away from the window. The text of the message does not change, since it is still the error that commit returned.

The other properties of accept remain. The first refusal stops the loop, values already committed are not undone, and no record is posted here. When nothing is pending, or every pending value is accepted, the loops finish without touching the tabs and QDialog::accept closes the window. A complement page without a dataset probably has no bound controls at all, in which case its list is empty and it adds nothing.

Several comments need to follow the change. Two of them, on the helper that creates the editors and on the one that creates the combos, explain the maps by saying that accept goes through them, which stops being true. The maps still serve lookups by field name. The comment at the tab handler should also mention that accept switches tabs without its signal, because someone adding another reaction to a tab change would otherwise be surprised.

A test should leave refused text pending in a field on a complement page, bring the general page to the front, call accept and confirm that the window is still open, that the tab index is the one of the refused field and that the focus widget is that field after pending events have run. The existing controleComplemento and Paginas accessors are enough for that. A second case with bad values on two tabs should pin that the current tab is reported first, and a third should confirm that valid pending text is still stored and closes the window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +107,41 @@
                                             cp::VlrCofins,     cp::QuantBCCofins,  cp::AliqCofinsReais,
                                             cp::VlRedBCIcms,   cp::QtdCanc,        cp::VlrCanc,  cp::CodigoServico,
                                             cp::CodigoTerminal};
+
+// The order in which the tabs are checked when the window closes: the current one first, then the
+// others from left to right. With tab 2 in front the answer is 2, 0, 1, 3, 4, 5. Starting with the
+// current tab means that its pending text is already stored if another tab has to be shown.
+QList<int> ordemDasPaginas(const QTabWidget *paginas)
+{
+    const int atual = paginas->currentIndex();
+    QList<int> ordem{atual};
+    for (int i = 0; i < paginas->count(); ++i)
+        if (i != atual)
+            ordem << i;
+    return ordem;
+}
+
+// The bound controls of one page, in the order in which they were created, which is also the order
+// of the form. Controls inside a group box of the page are found too. Labels, buttons and the inner
+// parts of a combo are not field controls and are left out.
+std::vector<ui::FieldControl *> camposDaPagina(const QWidget *pagina)
+{
+    std::vector<ui::FieldControl *> campos;
+    const auto filhos = pagina->findChildren<QWidget *>();
+    for (QWidget *w : filhos)
+        if (auto *c = dynamic_cast<ui::FieldControl *>(w))
+            campos.push_back(c);
+    return campos;
+}
+
+// Brings a tab to the front without telling the handler of tab changes, which would send the focus
+// to the starting field of the page. Only the signals of the tab widget itself are blocked, so the
+// page is switched as usual.
+void mostrarPagina(QTabWidget *paginas, int indice)
+{
+    const QSignalBlocker semAviso(paginas);
+    paginas->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -162,8 +198,9 @@
 
     // Creates a line edit bound to a field and records it in the map passed as the last argument.
     // That map is m_controles for fields of the RCPE row, or the map of one complement page, so
-    // the same field name on two pages does not collide. Being recorded matters: accept goes
-    // through these maps to find text not yet stored.
+    // the same field name on two pages does not collide. The maps serve the lookups by name; accept
+    // finds the controls as children of their page, in the order in which they are created, so the
+    // calls have to follow the order of the form.
     const auto edit = [this](QWidget *dono, ui::DataSource *fonte, const QString &campo, QHash<QString, QWidget *> &onde) {
         auto *e = new ui::DbLineEdit(dono);
         e->setObjectName(campo);
@@ -179,7 +216,7 @@
     auto *fg = new QFormLayout(geral);
     // Captures the general page and its form by reference, which is valid because it is called
     // only while the constructor runs. It also records the combo in m_controles, so that controle
-    // and accept can reach it.
+    // can find it by name.
     const auto combo = [&](const QString &campo, const QString &rotulo, const QStringList &linhas, int largura) {
         auto *cb = listaDeCodigos(geral, rcpe, campo, linhas, largura);
         m_controles.insert(campo, cb);
@@ -358,7 +395,9 @@
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int i) {
         // Maps a tab number to the field that receives the focus there. The complement index is
         // the tab number less one: tab 3 is firearms, m_complementos[2], starting at Ind_Arm. Tab
-        // 1 is left out, as the fuel page moves its focus on insert instead.
+        // 1 is left out, as the fuel page moves its focus on insert instead. This handler does not
+        // run when accept shows the tab of a refused value: there the focus belongs to the refused
+        // field, and the timer below must not take it away.
         const struct {
             int pagina;
             const char16_t *campo;
@@ -374,26 +413,31 @@
 }
 
 // Stores the text still pending in the controls of every tab, visible or not, and closes only if
-// nothing fails. It commits values to fields and posts no record itself.
+// nothing fails. A refused value brings its tab to the front. It commits values to fields and posts
+// no record itself.
 void TFrmRCPE_OutrasInf::accept()
 {
-    std::vector<QWidget *> todos(m_controles.begin(), m_controles.end());
-    // The map of a complement without dataset is empty and adds nothing here.
-    for (const auto &pagina : m_complementos)
-        todos.insert(todos.end(), pagina.begin(), pagina.end());
-    // The maps hold plain QWidget pointers, hence the cast to the interface that knows about
-    // pending values. A QHash has no defined order, so when several values are bad, which one is
-    // reported first is not fixed.
-    for (QWidget *w : todos)
-        if (auto *c = dynamic_cast<ui::FieldControl *>(w); c && c->hasPendingValue())
+    // The order is fixed, so when several values are bad, the first one reported is always the
+    // first of the current tab or, if that tab has none, of the leftmost tab that has one.
+    const QList<int> ordem = ordemDasPaginas(m_paginas);
+    for (const int indice : ordem) {
+        // The page of a complement without dataset has no controls and adds nothing here.
+        const auto campos = camposDaPagina(m_paginas->widget(indice));
+        for (ui::FieldControl *c : campos) {
+            if (!c->hasPendingValue())
+                continue;
             if (auto s = c->commit(); !s) {
                 // The first failure stops the loop and keeps the dialog open on the offending
                 // control. Values committed before it are not undone; a second attempt goes on
-                // with what is still pending.
+                // with what is still pending. The tab is shown before the message, so the user
+                // reads it with the right page behind it.
+                mostrarPagina(m_paginas, indice);
                 ui::showError(this, s.error());
-                w->setFocus();
+                c->widget()->setFocus();
                 return;
             }
+        }
+    }
     QDialog::accept();
 }
 
